The submenus of the WINDOW menu, and the Text notes page of FUNCTIONS, open level with the row they belong to, whatever room is left below. With a low radar area, a large menu scale or an airport with many approach paths, inbound windows, departure timers or wind roses, the lower entries end up below the radar area, where the controller can neither see nor click them. Such a submenu should move up to fit, and a window family too long even then should continue in a second column beside the first. Submenus that fit today should look the same.

`Page` places a WINDOW submenu at `top_ + k * H() + 1` and gives it a height of `rows * H() + look_.Stroke() + 2`. Neither number is compared with the radar area, so the panel simply extends downwards for as many rows as it is given. The Text notes page of FUNCTIONS computes its own rectangle in the same way, with a fixed row index of one and three rows.

The row index makes this worse for some families than for others. The wind roses open at `windows + 8`, so they start below all the tower and approach window rows and eight fixed rows as well. The approach paths open at `windows`, so they start higher, but their number depends on how many paths are configured for the airport. A larger menu scale increases `H()`, and with it both the starting offset and the height.

As an example I take a scale of 1, so `H()` is 15 and `Stroke()` is 1, a `top_` of 20, a radar area bottom of 300, and two tower or approach windows in total. Twelve wind roses belong to row 10, so today their page starts at 171, is 183 pixels high and ends at 354. The last 54 pixels, more than three rows, are below the area. Moved up, the same page starts at 117 and ends exactly at 300.

Moving up is the first remedy because it keeps the submenu attached to the right border of its menu and leaves its contents alone. The new top is the smaller of the row's level and the lowest top at which the panel still fits. It is then held at `top_ + 1` or lower on the screen, which is level with the first row of the menu, so a submenu does not climb over the top bar. When the panel fits at its row's level, the smaller value is that level, and the rectangle is the one drawn today.

Moving up is not enough for a long family. Twenty-four approach paths in the same example belong to row 2, so today they start at 51, are 363 pixels high and end at 414. Even from 21 they would end at 384. The room below the first row is 300 minus 21 minus 3 pixels of borders, which is 276 pixels or 18 full rows. The family therefore becomes one panel of 18 entries and one of the remaining six, both from 27 to 300.

Scrolling would be the obvious alternative, and the list windows of the display do keep a `FirstRow`. For a menu it would need a stored position, something to click for scrolling and handlers for it, all of which belong outside this drawing code. Columns need none of that: every entry stays on the screen at once under the id it already has, so the click handling, which works from the ids, should not notice which panel an entry is drawn in.

`DrawMenu` already takes a span of entries, so a column is just a part of the vector that the page has built. I do not have to copy entries or renumber anything. The ids are composed from the path index, the window's `Index` or the wind rose position before the split, so the split cannot change which window an entry opens. I include the span header directly, since this code now names the type itself.

All columns of one family get the height of the first, even if the last one holds fewer entries. Their tops and bottoms then line up, and the moved-up position is the same for each, because it depends only on the row index and the panel height. The cost is some blank space under the last entries, which I prefer to panels of different heights that might start at different levels. Each next column overlaps the previous one's right border by one pixel, as the submenus already do with the WINDOW menu.

A very low radar area needs a lower limit on the column length. Without one, a room of one or two rows would turn a family into a long strip of tiny panels running to the right. I use nine rows, the number of fixed rows in the WINDOW menu, because an area lower than that cannot show the menu itself either. In that extreme case a family page can still end below the area, but it starts at the menu's first row. The value nine stands as a bare number in the height of the WINDOW menu, so I name it and use it in both places.

The number of rows that fit comes from a division by the row height, which is an integer truncated from 15 times the scale. An extremely small scale could make it zero, so I divide by at least one. The radar area's bottom is converted to `int` explicitly, because the coordinate type differs between platforms and `std::min` and `std::max` need both arguments to have the same type. I take it from `gInteraction.RadarArea`, whose left edge already positions these menus.

`DrawFamilyPage` has to change its parameters. Today it receives a finished panel, which is already too late to decide on columns, so it now takes the left edge, the row index, the width and the entries, and asks for its panels itself. The empty case stays as it is: one panel one row high with "N/A" in it and no entry to click. The callers no longer need their own `std::max(1, ...)`, since the empty case is handled where the text is drawn.

The approach-path page called `DrawMenu` directly, because it is closed when the airport has no path. I send it through `DrawFamilyPage` too, since it is the family most likely to grow long, and it keeps its own width from `pathWidth_`. With a list that is not empty and fits at its row's level, the result is a single `DrawMenu` call with the same rectangle and the same entries as now. The lists page has three fixed rows, so it needs no columns and only gets the moved-up position through `Page`.

The panel height was written out in several expressions, and the fitting has to use exactly the same formula as the drawing, otherwise a page could miss the bottom by a border. I therefore put it in one helper and use it for the WINDOW menu, its pages and the Text notes page. The comments that promise a submenu level with its row also need to say that it can be higher when room is short.

A test should pin three situations with a known radar area. A page that fits must keep its rectangle, a page that ends below the area must end at its bottom, and a family longer than the room must register every entry exactly once, spread over adjacent panels. The boundary deserves its own check: a page that ends exactly at the bottom does not move, and a family of exactly 18 rows in the example stays in one panel. An empty inbound family should still show "N/A" in a panel one row high.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,8 @@
     // 8 more.
     const int left =
         gInteraction.RadarArea.left + look_.Pixels(22) + ScaledPixels(10 * gInteraction.MenuSmallCharWidth);
-    // One row per tower and approach window, plus nine further rows.
-    const RECT area{left, top_, left + look_.Chars(23), top_ + (towers + approaches + 9) * H() + look_.Stroke() + 2};
+    // One row per tower and approach window, plus the fixed rows.
+    const RECT area{left, top_, left + look_.Chars(23), top_ + PanelHeight(towers + approaches + WindowMenuFixedRows)};
     std::vector<MenuEntry> rows;
     for (int i = 0; i < towers; ++i) {
       rows.push_back(
@@ -100,7 +101,8 @@
     const int subLeft = area.right - 1;
     const int windows = towers + approaches;
     // Each submenu's row index is offset by the per-window rows, so it opens level with its fixed
-    // row: approach paths at +0, inbound +1, departure timers +2, lists +3, wind roses +8.
+    // row, or higher where the radar area ends too soon: approach paths at +0, inbound +1,
+    // departure timers +2, lists +3, wind roses +8.
     if (d_.WinApproachPathPageOpen) DrawApproachPathPage(subLeft, windows, paths);
     if (d_.WinInboundPageOpen) DrawRunwayEndPage(subLeft, windows + 1, d_.InboundWindows, InboundWindowIdBase);
     if (d_.WinDepTimerPageOpen) DrawRunwayEndPage(subLeft, windows + 2, d_.OutboundWindows, OutboundWindowIdBase);
@@ -116,10 +118,11 @@
     DrawMenu(d_, dc_, look_, PlainMenuPanel(look_, area), MenuEntriesOf(FunctionsMenuRows(), View()));
     if (!d_.FuncTextNotesPageOpen) return;
     const int subLeft = area.right - 1;
-    // The text-notes page opens level with the menu's second row.
-    const int top = top_ + H() + 1;
+    // The text-notes page opens level with the menu's second row, or higher where the radar area
+    // ends too soon.
+    const int top = SubmenuTop(1, 3);
     DrawMenu(d_, dc_, look_,
-             PlainMenuPanel(look_, RECT{subLeft, top, subLeft + look_.Chars(12), top + 3 * H() + look_.Stroke() + 2}),
+             PlainMenuPanel(look_, RECT{subLeft, top, subLeft + look_.Chars(12), top + PanelHeight(3)}),
              MenuEntriesOf(TextNotesPageRows(), View()));
   }
 
@@ -132,7 +135,31 @@
   }
 
  private:
+  // The WINDOW menu's rows below those of the tower and approach windows.
+  static constexpr int WindowMenuFixedRows = 9;
+
   int H() const { return look_.RowHeight(); }
+  // The height of a plain panel of `rows` rows, with its borders.
+  int PanelHeight(int rows) const { return rows * H() + look_.Stroke() + 2; }
+
+  // The top of a submenu `rows` rows high that belongs to row `k` of its menu: the top of that row
+  // plus one pixel, so the two line up. A submenu that would end below the radar area moves up
+  // until it fits, but no further than level with the menu's first row.
+  int SubmenuTop(int k, int rows) const {
+    const int level = top_ + k * H() + 1;
+    const int lowest = static_cast<int>(gInteraction.RadarArea.bottom) - PanelHeight(rows);
+    return std::max(top_ + 1, std::min(level, lowest));
+  }
+
+  // The most rows one panel of a window family takes: as many as fit between the menu's first row
+  // and the radar area's bottom. Never fewer than the WINDOW menu's fixed rows, so that a very low
+  // area does not turn a family into a strip of tiny panels.
+  int RowsPerPanel() const {
+    const int room = static_cast<int>(gInteraction.RadarArea.bottom) - (top_ + 1) - PanelHeight(0);
+    // The row height is 0 at a very small scale.
+    return std::max(WindowMenuFixedRows, room / std::max(1, H()));
+  }
+
   TopBarMenuView View() const { return {d_, look_}; }
 
   // The approach paths of the current airport, by their index.
@@ -150,20 +177,33 @@
     return list;
   }
 
-  // A WINDOW submenu level with row `k` of the WINDOW menu, `rows` rows high.
+  // A WINDOW submenu that belongs to row `k` of the WINDOW menu, `rows` rows high.
   MenuPanel Page(int left, int k, double widthChars, int rows) const {
-    // The top of row k plus one pixel, so the submenu lines up with that row of the WINDOW menu.
-    const int top = top_ + k * H() + 1;
-    return PlainMenuPanel(look_, RECT{left, top, left + look_.Chars(widthChars), top + rows * H() + look_.Stroke() + 2},
-                          3.0);
-  }
-
-  // A family submenu; "N/A" and nothing to click when it has no window.
-  void DrawFamilyPage(const MenuPanel& panel, const std::vector<MenuEntry>& rows) {
-    // An empty family shows only "N/A", with no row registered for clicks.
-    if (!rows.empty()) return DrawMenu(d_, dc_, look_, panel, rows);
-    DrawMenuPanel(d_, dc_, look_, panel.Area);
-    TextOutA(dc_, panel.TextX, panel.FirstBaseline, "N/A");
+    const int top = SubmenuTop(k, rows);
+    return PlainMenuPanel(look_, RECT{left, top, left + look_.Chars(widthChars), top + PanelHeight(rows)}, 3.0);
+  }
+
+  // A family submenu that belongs to row `k` of the WINDOW menu; "N/A" and nothing to click when it
+  // has no window. A family too long for one panel continues in further panels to the right.
+  void DrawFamilyPage(int left, int k, double widthChars, const std::vector<MenuEntry>& rows) {
+    if (rows.empty()) {
+      // An empty family shows only "N/A", with no row registered for clicks.
+      const MenuPanel panel = Page(left, k, widthChars, 1);
+      DrawMenuPanel(d_, dc_, look_, panel.Area);
+      TextOutA(dc_, panel.TextX, panel.FirstBaseline, "N/A");
+      return;
+    }
+    const int count = static_cast<int>(rows.size());
+    // Every panel is as high as the first, so their tops and bottoms line up.
+    const int perPanel = std::min(count, RowsPerPanel());
+    for (int first = 0; first < count; first += perPanel) {
+      const MenuPanel panel = Page(left, k, widthChars, perPanel);
+      const int shown = std::min(perPanel, count - first);
+      DrawMenu(d_, dc_, look_, panel,
+               std::span(rows).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(shown)));
+      // The next panel overlaps this one's right border by one pixel.
+      left = panel.Area.right - 1;
+    }
   }
 
   void DrawApproachPathPage(int left, int k, const std::vector<int>& paths) {
@@ -173,7 +213,7 @@
       rows.push_back(MenuItem(path.runway, fmt::format("{}{}", OpenWindowEntryPrefix, ApproachPathWindowIdBase + index))
                          .Tick(path.windowOpen));
     }
-    DrawMenu(d_, dc_, look_, Page(left, k, pathWidth_, static_cast<int>(rows.size())), rows);
+    DrawFamilyPage(left, k, pathWidth_, rows);
   }
 
   void DrawRunwayEndPage(int left, int k, const std::map<std::string, RunwayEndWindow>& windows, int idBase) {
@@ -182,8 +222,7 @@
       rows.push_back(MenuItem(designator, fmt::format("{}{}", OpenWindowEntryPrefix, idBase + window.Index))
                          .Tick(window.Open || window.AutoOpen));
     }
-    // At least one row high, so the "N/A" text fits when the family is empty.
-    DrawFamilyPage(Page(left, k, 7, std::max(1, static_cast<int>(rows.size()))), rows);
+    DrawFamilyPage(left, k, 7, rows);
   }
 
   void DrawListsPage(int left, int k) {
@@ -198,7 +237,7 @@
                               fmt::format("{}{}", OpenWindowEntryPrefix, WindRoseWindowIdBase + static_cast<int>(i)))
                          .Tick(rose.AutoArrival || rose.AutoDeparture || rose.Open));
     }
-    DrawFamilyPage(Page(left, k, 7, std::max(1, static_cast<int>(rows.size()))), rows);
+    DrawFamilyPage(left, k, 7, rows);
   }
 
   HDC dc_;
